Putting a backup back on a tracker goes through `beginImageWrite`, and the transfer tests never call it. If it asked questions, re-encoded the image or trusted the settings, no test here would fail, and a user could lose the only good copy of a configuration. Cover it against the simulated tracker: every generation, a tracker whose version reply is never recognised, risky or over-long settings, images the tracker's own layout would not produce, commands issued while the image goes out, bad read-backs, and a first-generation tracker that is still deaf. Existing checks must stay.

The program has two ways to write a tracker. `beginWrite` encodes the settings and may ask questions first, while `beginImageWrite` takes a finished 128-byte image and is documented to send it byte for byte, with no questions and no encoding, after the same version probe. The tests I am about to extend start their writes with `rig.write()` or `beginWrite`, so the second way has no cover here. That is the gap, and it concerns tests alone: I see no sign that the program misbehaves.

The gap matters because the two ways probably share most of the state machine and part only at a few decisions: whether to ask, whether to encode, and whether to lay the image out again once the tracker's generation is known. A mistake in one of those decisions would leave every settings write correct and quietly change a restored backup. A user restoring a backup usually has no other copy on the tracker to compare with.

I first need an image that cannot be mistaken for one encoded from the settings. The factory image is a poor choice, because default settings encode to exactly that. So `backupImage` encodes the default settings with the callsign `KV3ABC` for a given generation, and checks both that nothing was cut and that the result differs from `factoryImage`. It uses a `TransferRig` on `kMissingPort`, since encoding needs no tracker.

Two more helpers keep the cases short. `putBack` starts the image write and runs it to idle, as `write` does for settings. `wholeWrite` builds the bytes one complete write puts on the line: ESC and V, ESC and D, the 128 image bytes, then ESC and U. That is 134 bytes, and comparing the whole sequence is stricter than looking only at what was stored, because it also catches extra or missing commands.

For each generation I preset `settings.model` to `generation % 4 + 1` and leave the callsign at its default. On a V1_1 tracker that means the settings claim V1_2 and hold `NOCALL`, while the backup is laid out for V1_1 and holds `KV3ABC`. If the program encoded the settings, the store would hold the factory image and the comparison would fail. The right result is one store equal to the backup, the status `Config Written Successfully!` and `Outcome::Succeeded`.

The early generations need real pauses in that case. After storing, V1_1 and V1_2 hear nothing for a while, so the script has to sleep for the 2000 ms asked for, or the read-back would fail for a reason that has nothing to do with the image. The later generations ask for no pause, and the case states both expectations in the same form as the neighbouring test.

The probe needs its own case, since an image must not go to something that has not identified itself. With a tracker whose replies are cut after 10 bytes, the probe makes five attempts, alternating between 9600 and 2400 baud, and ends as `NotFound`. I compare the bytes the host sent rather than those the tracker heard, because an attempt at the wrong speed reaches the tracker garbled. The host side must be exactly five version requests.

The confirmation test already shows that a path such as `WIDE7-7` and a rate of 119 each raise a question. Those questions are about the settings, and a backup does not come from them. I therefore set `WIDE7-7` and a rate of 60, put a backup back on the missing port, and expect no prompt, the `kCannotOpen` status and `PortFailed`. That outcome shows the call went on to the port instead of declining, and `writeImage` must equal the backup.

For unaltered bytes I want images that the tracker's own layout would not give. One is a V1_1 backup sent to a V1_4 tracker. The other counts from 0 to 127, so its byte at index 27 is ESC itself, which has to pass as data. The settings hold an 87-character status text, which is too long for V1_4, so a `Text Truncated` notice would betray any encoding. I do not assert the final outcome for these two images: whether a matching read-back is also decoded afterwards still has to be checked, and the promise under test is about the bytes sent and stored.

Commands during the image deserve a separate test instead of more rows in the existing table. That table's checks rest on the callsign of a settings write, and forcing both kinds through them would make each harder to read. The new test runs save, read, tone and write on the first image tick. The first store must always be the backup, whole.

The write row is the most telling one. It sets the callsign to `KV4ABC` and calls `beginWrite` while the backup is going out. The tracker must then show two stores, the backup first and the new settings second, and a later read must give `KV4ABC`. This pins down that exact writing does not leak into the next ordinary write. For the other three rows there is one store, and the later read gives `KV3ABC`.

Bad read-backs call for the same verdicts whichever way the image was started, so I run the existing fault table twice per row, once with settings and once with a backup. With `FaultKind::Corrupt` at 20, the present lines write the settings with `KV2ABC` and expect `Verify Failed` with 128 bytes received. The new lines expect that again for the backup, and also that the settings still hold `KV2ABC`. Copying the table would let the two lists drift apart, whereas the nested loop keeps every current check.

The deaf-tracker test currently presets `settings.model` to V1_1, so it agrees with the tracker and cannot tell which of the two decides the pause. For the backup I set the settings to V1_4 while the tracker is a V1_1. The pause must still be 2000 ms. As the script only records it, the tracker ignores ESC and U and the status is `Config not read `. The backup is nevertheless stored whole, which the test also states.

The main assumption is that an image write takes the same ticks and gives the same status texts as a settings write. The documented promise that the probe runs first as for any write, and that the read-back is compared with the image, supports this. I rely on it for the nine statuses in the fault table and for the first image tick. The cost is extra running time, mostly the real 2000 ms pauses for the two early generations, and I accept that because only a timed tracker shows whether the read-back is heard.

@@ -29,6 +29,31 @@
     TrackerOptions options = trackerOptions(generation);
     options.fault = {kind, value};
     return options;
+}
+
+// An image as a backup might hold it: the default settings but for the callsign, laid out for the
+// generation. It differs from the factory image, which is what the default settings encode to.
+ConfigImage backupImage(std::int32_t generation) {
+    TransferRig rig(kMissingPort);
+    rig.configurator.settings.model = generation;
+    rig.configurator.settings.callsign = "KV3ABC";
+    EXPECT_EQ(rig.configurator.encodeImage(), 0);
+    EXPECT_NE(rig.configurator.writeImage, factoryImage(generation));
+    return rig.configurator.writeImage;
+}
+
+// Writes the image as it is and runs the transfer to its end.
+void putBack(TransferRig& rig, const ConfigImage& image) {
+    rig.configurator.beginImageWrite(image);
+    rig.runToIdle();
+}
+
+// The bytes of one complete write: version request, store command, image, read-back request.
+Bytes wholeWrite(const ConfigImage& image) {
+    Bytes bytes{ESC, 'V', ESC, 'D'};
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.insert(bytes.end(), {ESC, 'U'});
+    return bytes;
 }
 
 // The shortest time between ESC and the command byte after it, over all commands the port sent.
@@ -106,6 +131,23 @@
     EXPECT_EQ(gaps.sent.size(), 2 + 2 + 2 + 2 + 128 + 2u);
 }
 
+TEST_P(EveryGeneration, TakesABackupByteForByteWhateverTheSettingsHold) {
+    const std::int32_t generation = GetParam();
+    const ConfigImage backup = backupImage(generation);
+    TrackerRig rig(trackerOptions(generation));
+    rig.script.realPauses = true;  // as above: the early generations are deaf after storing
+    // The settings name another generation and callsign; neither may reach the tracker.
+    rig.configurator.settings.model = generation % 4 + 1;
+    putBack(rig, backup);
+    EXPECT_EQ(rig.configurator.statusMessage, "Config Written Successfully!");
+    EXPECT_EQ(rig.configurator.outcome, Outcome::Succeeded);
+    EXPECT_EQ(rig.script.pauses, generation <= FirmwareModel::V1_2 ? std::vector<int>{2000} : std::vector<int>{});
+    const TrackerEngine& engine = rig.stop();
+    EXPECT_EQ(bytesOf(engine.events(), WireKind::Heard), wholeWrite(backup));
+    ASSERT_EQ(engine.stores().size(), 1u);
+    EXPECT_EQ(engine.stores()[0].received, backup);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, EveryGeneration, ::testing::Values(FirmwareModel::V1_1, FirmwareModel::V1_2, FirmwareModel::V1_4, FirmwareModel::FaV1_4));
 
 TEST(VersionProbe, FindsA2400TrackerOnTheSecondAttemptGivesUpAfterFiveAndTakesNoEarlierReply) {
@@ -140,6 +182,18 @@
     startRead(late.configurator, TransferOp::VersionOnly, 4);  // the last attempt
     late.runToIdle();
     EXPECT_EQ(late.configurator.outcome, Outcome::NotFound);
+}
+
+TEST(VersionProbe, ABackupIsNotSentWhenNoKnownVersionAnswers) {
+    TrackerRig rig(faulty(FirmwareModel::V1_4, FaultKind::Short, 10));
+    putBack(rig, backupImage(FirmwareModel::V1_4));
+    EXPECT_EQ(rig.configurator.statusMessage, "Kavrel not found : (Kavrel v1.)");
+    EXPECT_EQ(rig.configurator.outcome, Outcome::NotFound);
+    const TrackerEngine& engine = rig.stop();
+    EXPECT_EQ(versionRequestSpeeds(engine.events()), (std::vector<std::int32_t>{9600, 2400, 9600, 2400, 9600}));
+    // Five version requests are all the host sent, at whatever speed the tracker heard them.
+    EXPECT_EQ(bytesOf(engine.events(), WireKind::FromHost), (Bytes{ESC, 'V', ESC, 'V', ESC, 'V', ESC, 'V', ESC, 'V'}));
+    EXPECT_TRUE(engine.stores().empty());
 }
 
 TEST(VersionProbe, APortThatWillNotReopenEndsTheProbeOrTheRead) {
@@ -201,6 +255,16 @@
         // A declined write leaves writeImage value-initialised, because nothing was encoded.
         if (!c.sent) { EXPECT_EQ(rig.configurator.writeImage, ConfigImage{}); }
     }
+    // The questions are about the settings, so a backup goes to the port without any.
+    const ConfigImage backup = backupImage(FirmwareModel::V1_4);
+    TransferRig rig(kMissingPort);
+    rig.configurator.settings.path = "WIDE7-7";
+    rig.configurator.settings.autoTxRateSec = 60;
+    rig.configurator.beginImageWrite(backup);
+    EXPECT_TRUE(rig.script.shown.empty());
+    EXPECT_EQ(rig.configurator.statusMessage, kCannotOpen);
+    EXPECT_EQ(rig.configurator.outcome, Outcome::PortFailed);
+    EXPECT_EQ(rig.configurator.writeImage, backup);
 }
 
 TEST(WriteForTheTracker, ATextThatFitsOnlyTheFirstGenerationSendsNothingElsewhere) {
@@ -229,6 +293,56 @@
         const TrackerEngine& engine = rig.stop();
         EXPECT_TRUE(engine.stores().empty());
         EXPECT_EQ(bytesOf(engine.events(), WireKind::Heard).size(), encodedFor == FirmwareModel::V1_1 ? 2u : 0u);  // ESC "V" at most
+    }
+}
+
+TEST(WriteForTheTracker, ABackupIsNeitherCutNorLaidOutAnew) {
+    // The byte at index 27 is ESC, which is data inside an image.
+    ConfigImage counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    for (const ConfigImage& image : {backupImage(FirmwareModel::V1_1), counting}) {
+        TrackerRig rig(trackerOptions(FirmwareModel::V1_4));
+        rig.configurator.settings.model = FirmwareModel::V1_4;
+        rig.configurator.settings.statusText = std::string(87, 'x');  // encoding this would show a notice
+        putBack(rig, image);
+        EXPECT_TRUE(rig.script.shown.empty());
+        const TrackerEngine& engine = rig.stop();
+        EXPECT_EQ(bytesOf(engine.events(), WireKind::Heard), wholeWrite(image));
+        ASSERT_EQ(engine.stores().size(), 1u);
+        EXPECT_EQ(engine.stores()[0].received, image);
+    }
+}
+
+TEST(WriteForTheTracker, ABackupUnderWayIsStoredWholeWhateverCommandFollows) {
+    const ConfigImage backup = backupImage(FirmwareModel::FaV1_4);
+    TempDir dir;
+    const std::string file = dir.path("meanwhile.kvr");
+    const struct {
+        const char* name;
+        std::function<void(Configurator&)> command;
+        const char* status;
+        std::size_t stores;
+        const char* callsign;  // what the tracker holds in the end
+    } cases[] = {
+        {"save", [&](Configurator& c) { c.saveFile(file.c_str()); }, "Config Written Successfully!", 1, "KV3ABC"},
+        {"read", [](Configurator& c) { startRead(c, TransferOp::VersionThenRead); }, "Read Config Successful", 1, "KV3ABC"},
+        {"tone", [](Configurator& c) { c.testTone(TestTone::Both); }, "Config not read ", 1, "KV3ABC"},
+        // An ordinary write after the backup encodes the settings again.
+        {"write", [](Configurator& c) { c.settings.callsign = "KV4ABC"; c.beginWrite(); }, "Config Written Successfully!", 2, "KV4ABC"},
+    };
+    for (const auto& c : cases) {
+        TrackerRig rig(trackerOptions(FirmwareModel::FaV1_4));
+        rig.betweenTicks = [&](int tick) {
+            if (tick == kFirstImageTick) c.command(rig.configurator);
+        };
+        putBack(rig, backup);
+        EXPECT_EQ(rig.configurator.statusMessage, c.status) << c.name;
+        rig.betweenTicks = nullptr;
+        rig.read();
+        EXPECT_EQ(rig.configurator.settings.callsign, c.callsign) << c.name;
+        const TrackerEngine& engine = rig.stop();
+        ASSERT_EQ(engine.stores().size(), c.stores) << c.name;
+        EXPECT_EQ(engine.stores()[0].received, backup) << c.name;
     }
 }
 
@@ -293,17 +407,24 @@
                  {FaultKind::Short, 100, "Verify FAILED SIZE", 100},
                  {FaultKind::Echo, 0, "Verify FAILED SIZE", 256},
                  {FaultKind::Late, 300, "Config not read ", 0}};
+    const ConfigImage backup = backupImage(FirmwareModel::V1_4);
     for (const auto& c : cases) {
-        TrackerRig rig(faulty(FirmwareModel::V1_4, c.fault, c.value));
-        // The model is preset so that the write encodes for V1_4 without a read first.
-        rig.configurator.settings.model = FirmwareModel::V1_4;
-        rig.configurator.settings.callsign = "KV2ABC";
-        rig.write();
-        EXPECT_EQ(rig.configurator.statusMessage, c.status) << c.value;
-        // Late counts 0 bytes because nothing has arrived by the first verifying tick.
-        EXPECT_EQ(rig.configurator.bytesReceived, c.received) << c.value;
-        EXPECT_EQ(rig.configurator.settings.callsign, "KV2ABC");  // the settings stay as the user had them
-        EXPECT_EQ(rig.statuses.size(), 9u) << c.value;          // judged on the first verifying tick
+        for (const bool fromBackup : {false, true}) {
+            SCOPED_TRACE(fromBackup ? "backup" : "settings");
+            TrackerRig rig(faulty(FirmwareModel::V1_4, c.fault, c.value));
+            // The model is preset so that a settings write encodes for V1_4 without a read first.
+            rig.configurator.settings.model = FirmwareModel::V1_4;
+            rig.configurator.settings.callsign = "KV2ABC";
+            if (fromBackup)
+                putBack(rig, backup);
+            else
+                rig.write();
+            EXPECT_EQ(rig.configurator.statusMessage, c.status) << c.value;
+            // Late counts 0 bytes because nothing has arrived by the first verifying tick.
+            EXPECT_EQ(rig.configurator.bytesReceived, c.received) << c.value;
+            EXPECT_EQ(rig.configurator.settings.callsign, "KV2ABC");  // the settings stay as the user had them
+            EXPECT_EQ(rig.statuses.size(), 9u) << c.value;          // judged on the first verifying tick
+        }
     }
 }
 
@@ -348,6 +469,18 @@
     // The tracker hears ESC U but ignores it, so no read-back arrives.
     EXPECT_EQ(bytesOf(rig.stop().events(), WireKind::Ignored), (Bytes{ESC, 'U'}));
 
+    // For a backup too the tracker that answered decides the pause, not the model in the settings.
+    const ConfigImage backup = backupImage(FirmwareModel::V1_1);
+    TrackerRig restored(trackerOptions(FirmwareModel::V1_1));
+    restored.configurator.settings.model = FirmwareModel::V1_4;
+    putBack(restored, backup);
+    EXPECT_EQ(restored.script.pauses, std::vector<int>{2000});
+    EXPECT_EQ(restored.configurator.statusMessage, "Config not read ");
+    const TrackerEngine& engine = restored.stop();
+    EXPECT_EQ(bytesOf(engine.events(), WireKind::Ignored), (Bytes{ESC, 'U'}));
+    ASSERT_EQ(engine.stores().size(), 1u);
+    EXPECT_EQ(engine.stores()[0].received, backup);  // stored whole, though not verified
+
     // Tones on tick 1 of the version and of the reading phase: the phases go on with what they have.
     TrackerRig toned(trackerOptions(FirmwareModel::FaV1_4));
     // Tick 1 falls in the version phase and tick 4 in the reading phase; each tone closes the
